Loading shader program entries promises that a stream too short for the rest of the record is rejected before it is read further. Parameter names break that promise: a name's length is checked alone, so the name is read and interned even when the words after it cannot be there. The minimum is also added up by hand at each check, which is easy to get wrong. Names should be held to the same rule, with the arithmetic kept in one place and at most one stream query per parameter. The same records must load or fail as today; only the stream position after a rejected name may differ.

The loader works on data it does not trust, so it asks `mayHold_` whether the stream can still hold enough bytes before it acts on a length or count. The comment at the top states the rule strictly: before every read, the stream must be able to hold what that read needs plus the minimum size of everything still to come. I start by comparing that sentence with the checks themselves.

Most checks follow it. The code length is checked as `length + 8 + rest`, where 8 covers the parameter count and the flags word, and `rest` is 12 bytes for each later entry. The parameter count is checked as `count * kMinParameterBytes + 4 + rest`. `readShortName` is the exception: it asks for 1 byte, then for `length` bytes, and takes no account of the eight words, the remaining parameters, the flags or the later entries.

The loader still ends up rejecting such a stream, because the check after the name covers those parts. By then, however, the name has been copied into `text` and passed to `name.set`, which interns it. So no bad record is accepted today, but the function does work for a record that is already known to be impossible, and the stated rule is false at this one point.

The cause is that the minimum exists only as expressions written out at each check. `readEntry` receives `entriesAfter`, turns it into `rest`, and then adds a different constant each time: 4, 8, 4 again, and a longer sum inside the parameter loop. `readShortName` receives none of this, so it cannot apply the rule. Anyone who adds a field to the record has to find each sum and correct it.

The smallest remedy would be to pass `readShortName` one more argument holding the minimum that follows the name. That would close the gap, but it would add one more handwritten sum of the same kind. I prefer to let the minimum follow the reads. A small local class, `BoundedRecordReader`, holds the stream and one number, `pending_`, which is the least that the unread parts still need. `require` raises that number and asks the stream about the new sum, while `byte`, `word` and `bytes` lower it by what they read.

With that in place, each function states only what it has just learned. `load` requires 4 bytes for the entry count and then `n * kMinEntryBytes` for all entries together. `readEntry` requires `length` more bytes for the code and `count * kMinParameterBytes` more for the parameters. A name requires its `length`, and flag bit 0 requires 32 more bytes. The later entries no longer need an argument, because their 12 bytes each are already in `pending_`.

The sums have to agree with the present ones, since the same records must load. After the code length word, an entry has 8 of its 12 bytes left, so `pending_` is `8 + rest` and requiring `length` gives exactly the present condition. After the parameter count word it is `4 + rest`, and requiring `count * kMinParameterBytes` matches again. After the flags word only `rest` remains, and adding 32 gives the present check for the extra words. The separate check of `4 + rest` at the start of an entry becomes redundant, because an earlier sum already includes those bytes.

A short stream shows the difference for names. Take one entry with no code and one parameter, a name length byte of 20, and 40 bytes after that byte. At present, the check for 20 bytes passes, the name is read and interned, and the next check asks for 36 bytes with 20 left and fails. In the new version `pending_` is 36 after the length byte, requiring the name raises it to 56, and 56 against 40 fails before the name is touched. Both versions make `load` return false with the collection emptied.

The number of queries also falls. For one entry with 5 bytes of code, one parameter without a name and flags of 0, the present code asks the stream for 4, 12, 4, 13, 37, 1 and 36 bytes, which is seven calls to `mayHold_`. The new code asks for 4, 12, 13 and 37, which is four. A parameter with a name goes from three queries to one, and a parameter without a name needs none of its own. That probably matters for a stream that has to ask the system for its size, though I have not looked at how each stream answers.

Overflow needs care because the sum is now kept across the whole record. `pending_` is a signed 64-bit number, and the bounds on `n`, `length` and `count` stay in front of `require`, so an oversized value short-circuits before it is added. Every accepted step adds less than 2 GiB, and for a stream of known size the running sum cannot grow past what the stream holds. The bound on `length` also still protects the cast to `std::int32_t` that `allocate` needs.

Two cases need a closer look. A name length of 255 means no name, so it must return before `require`; the eight words after it are already counted. A stream of unknown size may answer yes to every query, as `mayHold_` is documented to do, and then a read that comes up short still takes the stream's own error path, as it does today. After a failed `require` the number in `pending_` has no further use, because each caller returns false at once.

One difference can be noticed from outside. When a name is rejected for lack of room after it, the stream now stands just behind the length byte instead of behind the name. The failing load gives its caller nothing to continue from, so I accept that, but it belongs in the description. The comment at the top also has to change, since the check is no longer a separate step before every read but a sum that is raised whenever a count or length arrives.

Tests should pin the results rather than the class. A record with two entries, code, a named and an unnamed parameter, and flag bit 0 set should load with its values intact, and the same bytes cut at every shorter length should return false and leave `entries` empty. The 20-byte name above deserves its own case over a memory stream, checking that `getPosition` is one byte past the parameter count word after the failure. A count of 0 entries should still load as an empty collection.

@@ -1,9 +1,10 @@
 /*
  * Loads a model's shader-program entries, each a code byte array and a list of named parameters,
- * and adds entries without duplicates. load reads an entry count and then each entry; before every
- * read it checks that the stream may still hold what that read needs plus the minimum size of
- * everything still to come, and any failure destroys all entries. add answers the index of an
- * equal entry or appends a copy.
+ * and adds entries without duplicates. load reads an entry count and then each entry, keeping the
+ * minimum size of everything still to come; each count or length found in the data raises that
+ * minimum, and the stream must be able to hold it before anything of that size is allocated or
+ * read. Any failure destroys all entries. add answers the index of an equal entry or appends a
+ * copy.
  */
 #include "jy/scene/ShaderProgramCollection.h"
 
@@ -36,18 +37,52 @@
   return true;
 }
 
-// A u8 length (255: no name) and the bytes; false when they are not there.
-bool readShortName(InputStream& stream, IString& name) {
-  if (!stream.mayHold_(1)) return false;
-  const std::uint8_t length = stream.fread_u8();
+// Reads a record and keeps the least that its unread parts still need. Bytes are required before
+// they are read, so a length or count that cannot fit fails before its data is touched.
+class BoundedRecordReader {
+ public:
+  explicit BoundedRecordReader(InputStream& stream) : stream_(stream) {}
+
+  // Adds size bytes to what is still to come; false when the stream cannot hold the sum.
+  bool require(std::int64_t size) {
+    pending_ += size;
+    return stream_.mayHold_(pending_);
+  }
+
+  // The reads below take bytes that were required before.
+  std::uint8_t byte() {
+    pending_ -= 1;
+    return stream_.fread_u8();
+  }
+  std::uint32_t word() {
+    pending_ -= 4;
+    return stream_.fread_u32();
+  }
+  void bytes(void* destination, std::int32_t count) {
+    pending_ -= count;
+    if (count > 0) stream_.fread_(destination, count);
+  }
+  void skipWords(int count) {
+    for (int i = 0; i < count; ++i) word();
+  }
+
+ private:
+  InputStream& stream_;
+  std::int64_t pending_ = 0;
+};
+
+// A u8 length (255: no name), required by the caller, and the bytes; false when they cannot fit
+// together with everything after them.
+bool readShortName(BoundedRecordReader& reader, IString& name) {
+  const std::uint8_t length = reader.byte();
   // 255 marks no name, so a real name is at most 254 bytes and fits the buffer.
   if (length == 255) {
     name = IString();
     return true;
   }
-  if (!stream.mayHold_(length)) return false;
+  if (!reader.require(length)) return false;
   char text[255];
-  if (length > 0) stream.fread_(text, length);
+  reader.bytes(text, length);
   name.set(text, length);
   return true;
 }
@@ -59,40 +94,34 @@
 // words, 33 bytes.
 constexpr std::int64_t kMinEntryBytes = 3 * 4;
 
-bool readEntry(InputStream& stream, ModelComponent_ShaderProgram& entry, std::int64_t entriesAfter) {
-  // The least the later entries need: with 3 entries after this one, 36 bytes, so a truncated
-  // stream fails before large allocations.
-  const std::int64_t rest = entriesAfter * kMinEntryBytes;
-  if (!stream.mayHold_(4 + rest)) return false;
-  const std::uint32_t length = stream.fread_u32();
-  if (length > 0x7FFFFFFFu || !stream.mayHold_(std::int64_t{length} + 8 + rest)) return false;
+// The caller has required kMinEntryBytes for this entry and for each later one; only the code, the
+// parameters and the optional words add to that.
+bool readEntry(BoundedRecordReader& reader, ModelComponent_ShaderProgram& entry) {
+  const std::uint32_t length = reader.word();
+  if (length > 0x7FFFFFFFu || !reader.require(length)) return false;
   entry.code.allocate(static_cast<std::int32_t>(length));
-  if (length > 0) stream.fread_(entry.code.items, static_cast<std::int32_t>(length));
-  const std::uint32_t count = stream.fread_u32();
+  reader.bytes(entry.code.items, static_cast<std::int32_t>(length));
+  const std::uint32_t count = reader.word();
   // Keeps count times 33 within int32: the largest accepted count is 65075262.
-  if (count > 0x7FFFFFFFu / kMinParameterBytes || !stream.mayHold_(count * kMinParameterBytes + 4 + rest)) {
+  if (count > 0x7FFFFFFFu / kMinParameterBytes || !reader.require(count * kMinParameterBytes)) {
     return false;
   }
   entry.parameters.allocate(static_cast<std::int32_t>(count));
   for (std::uint32_t k = 0; k < count; ++k) {
     ShaderParameter& parameter = entry.parameters.items[k];
-    if (!readShortName(stream, parameter.name)) return false;
-    // After the name: its eight words, the least the remaining parameters need, the flags word and
-    // the later entries.
-    if (!stream.mayHold_(8 * 4 + (count - 1 - k) * kMinParameterBytes + 4 + rest)) return false;
+    if (!readShortName(reader, parameter.name)) return false;
     for (std::uint32_t* word :
          {&parameter.w0, &parameter.w1, &parameter.w2, &parameter.w3, &parameter.w4, &parameter.w5}) {
-      *word = stream.fread_u32();
+      *word = reader.word();
     }
     // The seventh and eighth words are read and dropped.
-    stream.fread_u32();
-    stream.fread_u32();
+    reader.skipWords(2);
   }
-  const std::uint32_t flags = stream.fread_u32();
+  const std::uint32_t flags = reader.word();
   // Flag bit 0 adds eight more words, which are skipped.
   if ((flags & 1u) != 0) {
-    if (!stream.mayHold_(8 * 4 + rest)) return false;
-    for (int i = 0; i < 8; ++i) stream.fread_u32();
+    if (!reader.require(8 * 4)) return false;
+    reader.skipWords(8);
   }
   return true;
 }
@@ -112,20 +141,21 @@
 }
 
 bool ModelComponentCollection_ShaderProgram::load(InputStream& stream, ModelMeta&) {
-  if (!stream.mayHold_(4)) {
+  BoundedRecordReader reader(stream);
+  if (!reader.require(4)) {
     entries.destroy();
     return false;
   }
-  const std::uint32_t n = stream.fread_u32();
+  const std::uint32_t n = reader.word();
   // Bounding n keeps n times 12 within int32 before the stream is asked to hold it.
-  if (n > 0x7FFFFFFFu / kMinEntryBytes || !stream.mayHold_(std::int64_t{n} * kMinEntryBytes)) {
+  if (n > 0x7FFFFFFFu / kMinEntryBytes || !reader.require(std::int64_t{n} * kMinEntryBytes)) {
     entries.destroy();
     return false;
   }
   entries.resize(static_cast<std::int32_t>(n));
   for (std::uint32_t i = 0; i < n; ++i) {
     ModelComponent_ShaderProgram& entry = entries.items[i];
-    if (!readEntry(stream, entry, std::int64_t{n} - 1 - i)) {
+    if (!readEntry(reader, entry)) {
       entries.destroy();
       return false;
     }
